The rules for a well-formed UTF-8 character are spread over several functions. One knows the lead bytes, the validity test adds its own exceptions for the second byte, and both the cutting and the display length test continuation bytes again by themselves. These must agree, or the same bytes get read in two ways. Cutting and measuring also read a valid text a second time after checking it. Please have the rules stated once and used by validation, cutting and measuring, with one walk per text. Every result must stay exactly as it is.

The knowledge of what a UTF-8 character looks like sits in four functions today. SequenceLength maps a lead byte to a length. IsValidUtf8 checks the continuation bytes and then adds a separate condition for the lead bytes E0, ED, F0 and F4. CutLength and DisplayLength each apply the mask 0xC0 themselves to find where characters begin, and DisplayLength also decides from value >= 0xF0 that a character takes two units.

None of this gives a wrong result now. CutLength and DisplayLength only use their short tests after IsValidUtf8 has accepted the whole text, and on such text every byte that is not a continuation byte is a lead byte. The weakness is that this correctness rests on an agreement between separate pieces of code. Somebody who changes the validity rules has to remember that the other two functions rely on them without saying so.

The second cost is repeated reading. For a valid text, DisplayLength goes through all bytes in IsValidUtf8 and then through all bytes again to count. The bookmark code compares DisplayLength with its text limit, so this probably runs for many titles and addresses during an import. CutLength also validates the whole text first and then steps back from maxBytes, although the validating walk has already passed the position it is looking for.

I want one function that answers a single question: how long is the well-formed character at this position, or is there none. CharacterLength takes the text and an index and returns 1 to 4, or 0 for a bad sequence. IsValidUtf8, CutLength and DisplayLength then all become a walk that advances by that length and differ only in what they record on the way.

The rules themselves go into a small table, kSequenceForms. Each row gives a range of lead bytes, the range allowed for the second byte, and the length. The present code first accepts any continuation byte in second place and then takes back the overlong forms, the surrogates and the code points past U+10FFFF in a four-part condition. With the second byte's bounds in the row, those exclusions are part of the definition. The row for E0 starts at A0, the one for ED ends at 9F, the one for F0 starts at 90 and the one for F4 ends at 8F.

The lead byte ranges cover the same bytes as before. C2 to DF is one row of length 2. E0 to EF is split into four rows of length 3, because E0 and ED need bounds of their own, and F0 to F4 is split into three rows of length 4 for the same reason. C0, C1, the bytes 80 to BF and everything from F5 up match no row, so they give 0, as they do in SequenceLength. ASCII returns 1 before the table is consulted, so plain English text never pays for the search.

A sequence broken off at the end must still be rejected without reading past the text. I compare form.length with text.size() - at before touching the second byte. The subtraction cannot wrap, because each caller only asks for a position inside the text. For the two bytes E2 82, the row says 3 while 2 bytes remain, so the answer is 0. The present code rejects the same bytes because i + length is 3 and the size is 2.

I considered a smaller step, a shared helper that tells whether a byte is a continuation byte. It would tidy the mask, but CutLength and DisplayLength would still depend on a validation done beforehand, and they would still read valid text twice. A single scan returning validity, units and cut together is the other obvious shape. I prefer not to do that, because every caller would then compute values it does not need, and the cut needs a limit that the other two do not have.

CutLength has one point that is easy to get wrong. It must not stop walking once it passes maxBytes, because the encoding is decided by the whole text. Take the bytes 61 E2 82 AC FF with maxBytes 3. Today IsValidUtf8 fails on FF, so the result is 3. In the new walk, cut becomes 0 and then 1, the character of three bytes leads on to position 4, and FF gives length 0, so the function returns maxBytes, which is 3 again. Stopping early would have returned 1 and changed the result.

For the same text without FF, that is 61 E2 82 AC with maxBytes 3, the present code starts at 3, sees the continuation byte AC, then 82, and stops at the lead byte at 1. The new walk finds character starts at 0 and 1. Both are no later than 3, so cut ends as 1. The comparison has to be i <= maxBytes and not i < maxBytes, since a character that starts exactly at maxBytes means that the cut may stay there. With maxBytes 0 only the start at 0 qualifies, so the result is 0.

DisplayLength can count and validate together, because the units gathered so far are simply dropped when a bad sequence turns up. For the letter 61, then C3 BC, then F0 9F 98 80, the lengths are 1, 2 and 4, so the units are 1 + 1 + 2, which makes 4 from 7 bytes as now. For ED A0 80, an encoded surrogate, the second byte A0 lies above 9F, so the length is 0 and the function returns text.size(), which is 3. The present code also returns 3 after IsValidUtf8 refuses the text.

Deciding the two units by length == 4 is equivalent to the present test on the lead byte, because F0 to F4 are the only leads with that length. Empty text needs no special case either: the walk does not start, so IsValidUtf8 still returns true and DisplayLength still returns 0. CutLength returns earlier for it, since its size is never above maxBytes.

The signatures stay, so callers such as the Qt conversion, which cuts to bufferLength - 1, need no change. The comment at the top says that three functions share the IsValidUtf8 test. That would no longer be literally true, because CutLength and DisplayLength now reach the rules directly, so it should point to kSequenceForms instead. ShownAsUtf8 still gets the same answers from IsValidUtf8 and can stay as it is.

The existing codec tests compare validity and cut lengths with expected values, and display lengths with the toolkit's own count, so they should pass unchanged. If cases are missing, I would pin both sides of each second byte bound: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A cut with the bad byte after maxBytes, and a cut that falls exactly on a character start, are the other two I would want covered.

@@ -1,8 +1,9 @@
 /*
  * Measures, cuts and converts text whose bytes may be UTF-8 or code page 850. Nothing marks the
  * encoding: text that passes IsValidUtf8 as a whole counts as UTF-8, and a single bad sequence
- * makes all of it code page 850. CutLength, ShownAsUtf8 and DisplayLength share this test, so they
- * agree on how the same bytes are read. No state is kept between calls.
+ * makes all of it code page 850. What a good sequence is stands in kSequenceForms alone. CutLength,
+ * ShownAsUtf8 and DisplayLength all go by it, so they agree on how the same bytes are read. No
+ * state is kept between calls.
  */
 #include "platform/text_codec.h"
 
@@ -31,19 +32,51 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Length of the UTF-8 sequence that starts with lead, or 0 for a byte that
-// cannot start one.
-std::size_t SequenceLength(unsigned char lead)
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. The bounds of the
+// second byte shut out overlong forms, surrogates and code points past U+10FFFF; any later byte is
+// 80 to BF. C0 and C1 could only start overlong forms of ASCII, so no row holds them.
+struct SequenceForm {
+    unsigned char lowLead;
+    unsigned char highLead;
+    unsigned char lowSecond;
+    unsigned char highSecond;
+    std::size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Length of the UTF-8 character that starts at text[at], or 0 when no well-formed one starts
+// there. The position must lie inside the text.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
 {
+    const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80)
         return 1;
-    // C0 and C1 could only start overlong forms of ASCII, so they fall through to 0.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead < form.lowLead || lead > form.highLead)
+            continue;
+        // Checked before the later bytes are read, so a sequence broken off at the end is
+        // rejected without reading past the text.
+        if (form.length > text.size() - at)
+            return 0;
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second < form.lowSecond || second > form.highSecond)
+            return 0;
+        for (std::size_t k = 2; k < form.length; ++k) {
+            if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+                return 0;
+        }
+        return form.length;
+    }
     return 0;
 }
 
@@ -54,23 +87,9 @@
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = SequenceLength(lead);
-        // Checked before the loop reads text[i + k], so a sequence broken off at the end is
-        // rejected without reading past the text.
-        if (length == 0 || i + length > text.size())
+        const std::size_t length = CharacterLength(text, i);
+        if (length == 0)
             return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
-        }
-        if (length > 1) {
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            // Overlong forms, surrogates and code points past U+10FFFF.
-            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-                return false;
-        }
         i += length;
     }
     return true;
@@ -80,14 +99,19 @@
 {
     if (text.size() <= maxBytes)
         return text.size();
-    if (!IsValidUtf8(text))
-        return maxBytes;
-    // text[cut] is the first byte dropped, in range because the text is longer than maxBytes.
-    // While it is a continuation byte the cut would split a character, so it moves back to the
-    // lead byte. For 61 E2 82 AC and maxBytes 3 the cut goes from 3 to 1.
-    std::size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
+    // The cut is the last character start no later than maxBytes. For 61 E2 82 AC and maxBytes 3
+    // the characters start at 0 and 1, so it is 1. The walk goes on to the end of the text, because
+    // a bad sequence after the cut makes the text code page 850 too.
+    std::size_t cut = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = CharacterLength(text, i);
+        if (length == 0)
+            return maxBytes;
+        if (i <= maxBytes)
+            cut = i;
+        i += length;
+    }
     return cut;
 }
 
@@ -123,18 +147,18 @@
 
 std::size_t DisplayLength(std::string_view text)
 {
-    // Code page 850 shows every byte as one character.
-    if (!IsValidUtf8(text))
-        return text.size();
     // Counts UTF-16 units: an ASCII letter, a two-byte character and a four-byte one give 1 + 1 +
     // 2 = 4 from 7 bytes.
     std::size_t units = 0;
-    for (char byte : text) {
-        const auto value = static_cast<unsigned char>(byte);
-        // Every character counts once at its lead byte; one of four bytes
-        // lies beyond U+FFFF and takes two units.
-        if ((value & 0xC0) != 0x80)
-            units += value >= 0xF0 ? 2 : 1;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = CharacterLength(text, i);
+        // Code page 850 shows every byte as one character.
+        if (length == 0)
+            return text.size();
+        // A character of four bytes lies beyond U+FFFF and takes two units.
+        units += length == 4 ? 2 : 1;
+        i += length;
     }
     return units;
 }
